The status text and field name of each rename outcome are written out twice: once where the result becomes an `ordered_json` value, and again where `append_json` writes the same result as text. The two must produce identical bytes, but only discipline keeps them so: a spelling or key changed in one place still compiles when the other is forgotten. Have the status and field of each outcome defined once and used by both forms of output. The JSON must stay exactly as it is today, and `append_json` must still not build a JSON value.

Two functions turn a `RenameOutcome` into JSON. `to_json` returns an `ordered_json`, and `append_json` adds compact text to a string. Each runs its own `std::visit` over the same four alternatives, and each spells the status and the extra key itself. "renamed" and "newPath" stand as plain literals in `to_json` and again inside an escaped literal in `append_json`. The same goes for "skippedConflict" with "existingPath" and for "failed" with "error". The file comment admits the cost: any changed key, spelling or order has to be made in both.

The compiler guards only part of this. Because `Overloaded` holds no generic lambda, a fifth alternative in the variant breaks both visits until each one handles it. Nothing similar protects the texts. If someone renames "existingPath" in the `to_json` branch and misses the one in `append_json`, everything still builds and the two outputs disagree. The test that compares `append_json` with the compact text of `to_json` would catch that for the outcomes it feeds in, but I prefer that the mismatch cannot be written in the first place.

What differs between the outcomes is small. Each has a status, and three of the four have one string field with its own key. So a plain record of a status, a key and a pointer to the value describes any of them. One function, `fields_of`, visits the variant and returns that record, and the two writers become ordinary code that reads it. The exhaustiveness check survives, because `fields_of` still uses `Overloaded` with one lambda per alternative. A new alternative then needs handling in one visit instead of two.

The obvious shortcut is to let `append_json` call `to_json` and append its compact text. That removes the duplication, but it gives up the reason `append_json` exists: it is declared to write the text without building the value, since a batch answers thousands of results. Going the other way and parsing the text back into an `ordered_json` would be worse still. A shared description costs neither route a detour. It holds two `std::string_view` members and a pointer, so making one allocates nothing and copies no path.

The value is a `const std::string*` rather than a `std::string_view` for a specific reason. `Unchanged` has no field at all, while `Renamed`, `SkippedConflict` and `Failed` always write theirs, even when the string is empty. If an empty view meant "no field", a `Failed` with an empty `error` would lose its "error" key, whereas today it gives {"status":"failed","error":""}. A null pointer marks the missing field without confusing it with an empty one. Both writers therefore test the pointer and never the length of the string.

The pointer and the views bring a lifetime question. The status and key views refer to string literals, which live as long as the program. The value pointer refers into the outcome passed to `fields_of`. Both writers take their argument by const reference and use the record before they return, so the outcome outlives it. `to_json` copies the string into the `ordered_json` it returns, so nothing that leaves the function depends on the pointer. I state the requirement in the comment on the struct, because a later user could otherwise keep the record too long.

In `append_json` I write the status and the key through `json::append_string_text` instead of pasting quotes around them. That function is declared to give byte for byte what the compact writer gives for a string, so the text route keeps its match with the value route even if a future spelling needs escaping. The price is that a few short constants go through the string writer for each result, where today they sit inside ready-made literals. I expect that to be minor beside the paths themselves, but `append_json` has a benchmark, and it is worth comparing before and after.

Take a result with source "/m/a.mkv" and a `SkippedConflict` whose `existing_path` is "/m/b.mkv". Today `append_json` gives {"source":"/m/a.mkv","outcome":{"status":"skippedConflict","existingPath":"/m/b.mkv"}}. With the shared record, the prefix up to "status": is written as before, then come the quoted status, a comma, the quoted key, a colon and the quoted path, and the closing braces finish the same text. For an `Unchanged` outcome the pointer is null, so only the status follows the prefix and the outcome part stays {"status":"unchanged"}.

Key order matters in `to_json` as well. It builds the object from an initializer list with "status" first and the outcome's own key second, and `ordered_json` keeps that order, so the existing comment about it stays true. Two other comments do not. The file comment must stop asking for every change to be made twice, yet it should say honestly that "source", "outcome" and the key "status" itself still stand in both routes. The comment on `Overloaded` speaks of both visits, and only one remains.

Tests should pin the exact text for all four alternatives, not merely that the two routes agree. Once they share one source, a misspelled status would change both outputs together, and a comparison between them would still pass. Literal expectations for each status and key close that hole. I would also cover `Renamed` and `Failed` with an empty string, to hold the difference between an empty field and no field, and a path with a quote or bytes that are not valid UTF-8, to hold the agreement on escaping.

@@ -1,8 +1,8 @@
 /*
  * Turns the rename enums to and from text, and rename results into JSON by two routes: as
- * `ordered_json` values, or as text appended straight to a string. Both routes visit the same
- * `RenameOutcome` variant and must yield the same bytes, so a changed key, spelling or key order
- * has to be made in both.
+ * `ordered_json` values, or as text appended straight to a string. Both routes must yield the same
+ * bytes. They take an outcome's status and its own field from `fields_of`, which alone spells
+ * them; the keys around these ("source", "outcome", "status") and the key order stand in both.
  */
 #include "core/files/rename_types.h"
 
@@ -13,12 +13,33 @@
 namespace {
 
 // Merges the lambdas into one visitor with a call operator for each alternative. With no generic
-// lambda among them, an alternative added to `RenameOutcome` stops both visits from compiling
+// lambda among them, an alternative added to `RenameOutcome` stops the visit from compiling
 // until it is handled.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// What an outcome says in JSON: its status and, unless `value` is null, one field of its own. An
+// empty string is still a field. `value` points into the outcome, which must outlive this.
+struct OutcomeFields {
+  std::string_view status;
+  std::string_view key;
+  const std::string* value;
+};
+
+OutcomeFields fields_of(const RenameOutcome& outcome) {
+  return std::visit(
+      Overloaded{
+          [](const Renamed& o) { return OutcomeFields{"renamed", "newPath", &o.new_path}; },
+          [](const Unchanged&) { return OutcomeFields{"unchanged", {}, nullptr}; },
+          [](const SkippedConflict& o) {
+            return OutcomeFields{"skippedConflict", "existingPath", &o.existing_path};
+          },
+          [](const Failed& o) { return OutcomeFields{"failed", "error", &o.error}; },
+      },
+      outcome);
+}
 
 }  // namespace
 
@@ -36,24 +57,11 @@
 
 nlohmann::ordered_json to_json(const RenameOutcome& outcome) {
   using nlohmann::ordered_json;
+  const OutcomeFields fields = fields_of(outcome);
   // `ordered_json` keeps insertion order, so "status" comes first; a sorting object would put
   // "newPath" before it.
-  return std::visit(
-      Overloaded{
-          [](const Renamed& o) {
-            return ordered_json{{"status", "renamed"}, {"newPath", o.new_path}};
-          },
-          [](const Unchanged&) {
-            return ordered_json{{"status", "unchanged"}};
-          },
-          [](const SkippedConflict& o) {
-            return ordered_json{{"status", "skippedConflict"}, {"existingPath", o.existing_path}};
-          },
-          [](const Failed& o) {
-            return ordered_json{{"status", "failed"}, {"error", o.error}};
-          },
-      },
-      outcome);
+  if (fields.value == nullptr) return ordered_json{{"status", fields.status}};
+  return ordered_json{{"status", fields.status}, {fields.key, *fields.value}};
 }
 
 nlohmann::ordered_json to_json(const RenameResult& result) {
@@ -64,23 +72,14 @@
   out += "{\"source\":";
   json::append_string_text(out, result.source);
   out += ",\"outcome\":{\"status\":";
-  // Each branch completes the value after "status": and then adds its own field, if it has one.
-  std::visit(Overloaded{
-                 [&](const Renamed& o) {
-                   out += "\"renamed\",\"newPath\":";
-                   json::append_string_text(out, o.new_path);
-                 },
-                 [&](const Unchanged&) { out += "\"unchanged\""; },
-                 [&](const SkippedConflict& o) {
-                   out += "\"skippedConflict\",\"existingPath\":";
-                   json::append_string_text(out, o.existing_path);
-                 },
-                 [&](const Failed& o) {
-                   out += "\"failed\",\"error\":";
-                   json::append_string_text(out, o.error);
-                 },
-             },
-             result.outcome);
+  const OutcomeFields fields = fields_of(result.outcome);
+  json::append_string_text(out, fields.status);
+  if (fields.value != nullptr) {
+    out += ',';
+    json::append_string_text(out, fields.key);
+    out += ':';
+    json::append_string_text(out, *fields.value);
+  }
   // Closes the outcome and then the result, as in
   // {"source":"/m/a.mkv","outcome":{"status":"unchanged"}}.
   out += "}}";
